The MailOpenRequest tests leave parts of the payload contract unchecked. A uid of zero and the largest signed 64-bit uid are never written or read back, and the only overflow case is far beyond the range. Nothing checks a number followed by other text, a fraction, or a number that stands only on the third line. No test writes out a request that was read from a foreign payload. Please cover these cases, so that a change to the parsing or writing cannot open the wrong message or lose a valid uid unnoticed.

MailOpenRequest travels through the notification system as plain text, so the text is the only thing that connects a click to the right message. The uid is a std::optional<qint64>, and the header promises the account, then a line feed and the uid in decimal when there is one. The present tests check that promise with ordinary values, but they stay away from the values where a small slip in the code would show.

The first gap is in the table that checks both directions. Its largest uid is 4294967295, which says nothing about the upper half of a qint64. Zero is missing too, and it matters because the uid is optional: code that tests the value instead of the presence of a uid would write only "a@b" for a request with uid 0. With the present rows such a mistake passes. A row that expects "a@b\n0" and reads it back as uid 0 catches it in either direction.

The second gap is the upper bound when reading. The present overflow payload carries 99999999999999999999999, which has 23 digits, so a parser that merely limited the number of digits would satisfy it. The real boundary lies between 9223372036854775807 and 9223372036854775808, and both numbers have 19 digits. The first has to be kept in both directions, and the second has to give account "a@b" without a uid. Together these two values pin the range exactly, while the existing row stays useful as the far case.

The third gap is the shape of the second line. The header says that a second line which is not a decimal integer gives no uid. The rows cover pure letters, an empty line, a leading blank and a trailing carriage return, but not a line that starts like a valid number and goes on with letters or a fraction. A parser that stops at the first foreign character would turn "42abc" or "4.2" into a uid and open some unrelated message. The payload "a@b\n\n42" is a different risk: code that splits the text and skips empty parts would take 42 from the third line. All three payloads should give the account alone.

The fourth gap is the path from reading to writing. The tests compare a parsed request with an expected one, and they compare written text for requests built by hand, but they never write a request that came from a foreign payload. For "a@b\n42\nmore\n7" the present check ends at account "a@b" with uid 42. I also want it to write "a@b\n42", and that text to name the same request again. For "a@b\nabc" the written text should be "a@b", so the rejected second line does not come back.

I considered adding a column for the written text to the existing table of foreign payloads. Two of its rows, the absent and the empty payload, yield no request, so that column would have no meaning for them and the loop would need a branch. A separate table with only readable payloads keeps both loops simple. Since its loop dereferences the optional, it has to assert first that there is a request.

One combination needs care. A request with an empty account and no uid writes an empty text, and an empty text reads as no request, so it cannot survive the way back. I therefore keep it out of the new table and use "\n42" for the empty account, which has to come out as "\n42" again. The payload " A@B \r\n5" belongs there as well, because it shows that writing neither trims the account nor drops its carriage return.

The comments above the two existing tests have to follow. The first names only the 32-bit limit, and the second speaks of too many digits, which does not describe 9223372036854775808. I leave signs and leading zeros out, because the header does not say clearly how they are treated and a test should not settle that by accident. The expectations rest on the documented contract and on checks that already exist, so MailOpenRequest itself should need no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each request must write exactly this text and read back equal to itself, including the largest
-// 32-bit uid.
+// Each request must write exactly this text and read back equal to itself, including a uid of zero
+// and the largest 32-bit and signed 64-bit uids.
 TEST(MailOpenRequestTest, PayloadTextBothWays) {
     const struct {
         const char *name;
@@ -32,6 +32,8 @@
         {"without uid", {QStringLiteral("ana@example.org"), std::nullopt}, QStringLiteral("ana@example.org")},
         {"non-ascii account", {QStringLiteral("سارة@مثال.test"), 7}, QStringLiteral("سارة@مثال.test\n7")},
         {"large uid", {QStringLiteral("a@b"), 4294967295}, QStringLiteral("a@b\n4294967295")},
+        {"zero uid", {QStringLiteral("a@b"), 0}, QStringLiteral("a@b\n0")},
+        {"largest 64-bit uid", {QStringLiteral("a@b"), 9223372036854775807}, QStringLiteral("a@b\n9223372036854775807")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +42,9 @@
     }
 }
 
-// A uid with blanks, a trailing carriage return or too many digits is dropped without losing the
-// account. The account keeps blanks and "\r", and may even be empty.
+// A uid with blanks, a trailing carriage return, other text or a value beyond the signed 64-bit range
+// is dropped without losing the account, and a number on a later line does not replace it. The account
+// keeps blanks and "\r", and may even be empty.
 TEST(MailOpenRequestTest, ReadsForeignAndMalformedPayloads) {
     const struct {
         const char *name;
@@ -53,6 +56,11 @@
         {"uid not a number", QStringLiteral("a@b\nabc"), MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
         {"empty second line", QStringLiteral("a@b\n"), MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
         {"blank around uid", QStringLiteral("a@b\n 42"), MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
+        {"text after uid", QStringLiteral("a@b\n42abc"), MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
+        {"uid with fraction", QStringLiteral("a@b\n4.2"), MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
+        {"number on third line", QStringLiteral("a@b\n\n42"), MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
+        {"uid one past the largest", QStringLiteral("a@b\n9223372036854775808"),
+         MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
         {"uid beyond 64 bits", QStringLiteral("a@b\n99999999999999999999999"),
          MailOpenRequest{QStringLiteral("a@b"), std::nullopt}},
         {"further lines ignored", QStringLiteral("a@b\n42\nmore\n7"), MailOpenRequest{QStringLiteral("a@b"), 42}},
@@ -66,5 +74,28 @@
     }
 }
 
+// A request read from foreign text writes only what was understood: dropped parts do not come back,
+// the account stays as it was, and the written text names the same request.
+TEST(MailOpenRequestTest, WritesOnlyWhatWasReadFromForeignPayloads) {
+    const struct {
+        const char *name;
+        QString payload;
+        QString rewritten;
+    } cases[] = {
+        {"further lines dropped", QStringLiteral("a@b\n42\nmore\n7"), QStringLiteral("a@b\n42")},
+        {"malformed uid dropped", QStringLiteral("a@b\nabc"), QStringLiteral("a@b")},
+        {"empty second line dropped", QStringLiteral("a@b\n"), QStringLiteral("a@b")},
+        {"account not trimmed", QStringLiteral(" A@B \r\n5"), QStringLiteral(" A@B \r\n5")},
+        {"empty account kept", QStringLiteral("\n42"), QStringLiteral("\n42")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = MailOpenRequest::fromPayload(c.payload);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->toPayload(), c.rewritten);
+        EXPECT_EQ(MailOpenRequest::fromPayload(c.rewritten), request);
+    }
+}
+
 }  // namespace
 }  // namespace qm::domain
